When settings.json or another stored file is a symbolic link, for example into a folder of synced configuration, saving replaces the link with an ordinary file. The file it pointed to keeps its old content, and the two drift apart unnoticed. A save should leave the link in place and atomically replace the file it finally leads to, or create that file if it is missing. If the chain loops, leads to something other than a regular file, or ends where we cannot write, return the system's error text and leave the link alone. Paths that are not links must behave as before.

The atomic write builds its temporary file from the path it receives and finishes with rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced, and the file behind it is never touched. The call still reports success, so neither the program nor the user learns that the two have come apart.

This matters because the settings, the device id and the toolbar state are all saved through write_file_atomically, and a configuration file is a common thing to link from elsewhere. file_exists already uses stat, which follows links, so an existence check and a write disagree about which file the path means. The reading side probably follows links too, though that depends on how the whole-file read opens its path.

Take /cfg/settings.json as a link to ../dots/app.json. Today the temporary file is /cfg/settings.json.tmp- followed by sixteen hex digits, and it is renamed over /cfg/settings.json. Afterwards /cfg/settings.json is a regular file with the new content, and /dots/app.json still has the old one. With the change, the chain ends at /cfg/../dots/app.json, the temporary file is created in /cfg/../dots, and the rename lands on app.json. The link survives and leads to the new content.

The simplest alternative is to open the linked file and overwrite it in place, which would leave the link alone. That gives up the main promise of this code, because a crash halfway would leave a mixture of old and new. So I keep the temporary file and the rename, and change only where they happen. The temporary file has to move to the folder of the final file as well, since that folder may be on another file system and rename cannot cross one.

To find the final file I could use std::filesystem::canonical, but it requires the whole path to exist. A link whose file has not been created yet is a legitimate setup: file_exists reports it as absent, and the settings code writes its defaults in that case. The defaults should then appear where the link points. I therefore walk the chain with read_symlink, one link at a time, and stop when the name is not a link (invalid_argument) or does not exist (no_such_file_or_directory). Any other error is returned as text, because treating an unreadable entry as an ordinary file could replace a link after all.

A relative link counts from the folder that holds it, so each step joins the parent path of the current link with the link's content. operator/ already handles an absolute link by discarding the left side. I deliberately do not normalise the result. If /cfg is itself a link to a folder, removing "/cfg/.." as text would give a different place from the one the system reaches, so the path keeps its ".." and the kernel resolves it.

A chain can loop, so the walk needs a limit. I use 40, the number Linux itself follows, and return the text for ELOOP when another link turns up after that many. For a link that points to itself, today's write replaces it with a file and succeeds; afterwards it returns that error. I think this is right, because such a link names no file, and file_exists already fails on it since stat cannot resolve it.

The end of a chain also needs a check that a direct path does not. A link to /dev/null is an old way to discard a file, and with enough rights a rename would put a regular file in place of the device. So once at least one link has been followed, I call stat on the end and accept only a regular file or nothing at all. A folder gives the EISDIR text and anything else gives the EINVAL text. I use system texts here rather than a phrase of our own because write_file_atomically promises the system's description as its error.

The name of the temporary file needs care. is_temporary_sibling_name recognises leftovers by the name the caller wrote to, and the cleanup asks about "settings.json" and "device_id". If the temporary file took its name from app.json, that promise would break for linked files. So I combine the folder of the final file with the file name of the requested path, which gives settings.json.tmp- and the digits inside the linked folder. Whether the cleanup ever looks in that folder still has to be checked; probably it scans only the program's own.

For a path that is not a link, the walk stops at its first step and returns the path as it came. Joining its parent path with its file name gives the same location, so the temporary file, the rename and the folder sync stay where they are today. A bare file name has an empty parent, and joining that with the name gives the bare name again. The extra cost is one look at the directory entry, which is negligible next to an fsync.

Some writes that succeed today will fail, and that is part of what is wanted. A link into a missing folder now gives the ENOENT text when the temporary file is opened, and a link into a folder without write permission gives a permission error. Today both cases succeed by destroying the link. The final sync must also move to the folder of the replaced file, because that is the directory whose entry changes. The comment in file_exists should say what a write does with a link to nothing, since the two functions are used together.

A test should write through a relative link, an absolute link and a chain of two, then check that every link is still a link and that the final file holds the new content. A dangling link should produce its file. A self-referencing link, a link to a folder and a link into a missing folder should each return an error with the link unchanged. One more case should write to an ordinary file, so that the unlinked path is covered alongside the others, and look for temporary files left in either folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step and reads text files whole. A write fills a temporary file beside the
  * target, syncs and closes it, and only then renames it over the target, so a reader finds the old
- * content or the new but no mixture. Failures up to the rename remove the temporary file and
+ * content or the new but no mixture. A path that is a symbolic link stays one: the target is then
+ * the file its chain of links ends at. Failures up to the rename remove the temporary file and
  * return the system's error text. is_temporary_sibling_name recognises the names temporary_sibling
  * makes, so the two must change together.
  */
@@ -84,6 +85,41 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int most_links_followed = 40;
+
+// The file a write to the path has to replace: the path itself, or the end of the chain when it is
+// a symbolic link, because rename would replace the link and not the file behind it. The end may
+// be absent, since a link can be set up before its file.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    int followed = 0;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        // The chain ends at something that is no link or at a name that is still free.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) break;
+        // Any other error leaves open whether this is a link, so the write must not go on.
+        if (error) return std::unexpected(system_error_text(error.value()));
+        if (followed == most_links_followed) return std::unexpected(system_error_text(ELOOP));
+        ++followed;
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. The result keeps its "..", which only the system resolves correctly when a folder
+        // on the way is a link too.
+        end = end.parent_path() / next;
+    }
+    // A path that is no link goes on unchecked, and the rename judges it.
+    if (followed == 0) return end;
+    struct stat info {};
+    if (::stat(end.c_str(), &info) != 0) {
+        if (errno == ENOENT) return end;
+        return std::unexpected(system_error_text(errno));
+    }
+    // A link may lead to a device such as /dev/null, which a rename would replace with a file.
+    if (!S_ISREG(info.st_mode)) return std::unexpected(system_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    return end;
+}
+
 // Makes the rename itself durable; a failure here does not undo a completed write.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -97,12 +133,17 @@
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    // The target's folder keeps the rename within one file system. The name is still the one the
+    // caller gave, so that is_temporary_sibling_name recognises the file behind a link as well.
+    const std::filesystem::path beside_target = target->parent_path() / path.filename();
     std::filesystem::path temporary;
     int fd = -1;
     // Each attempt picks a new name. Only a name already taken is worth another try; other errors
     // return at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporary_sibling(path);
+        temporary = temporary_sibling(beside_target);
         // 0666 less the umask: the same mode a plain write would give a new file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return std::unexpected(system_error_text(errno));
@@ -119,8 +160,9 @@
     // on an incomplete file.
     if (!write_all(file.get(), content) || ::fsync(file.get()) != 0) return give_up(errno);
     if (file.close() != 0) return give_up(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
-    sync_folder(path.parent_path());
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return give_up(errno);
+    // The folder whose entry changed, which is not the link's own when a link was followed.
+    sync_folder(target->parent_path());
     return {};
 }
 
@@ -134,8 +176,9 @@
 }
 
 std::expected<bool, std::string> file_exists(const std::filesystem::path& path) {
-    // stat follows links, so a link to nothing counts as absent. True says only that something is
-    // there, and a folder counts too.
+    // stat follows links, so a link to nothing counts as absent, and write_file_atomically then
+    // creates the file the link names. True says only that something is there, and a folder counts
+    // too.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return true;
     if (errno == ENOENT) return false;
